Several wire-format tests promise more than they exercise. The time before the epoch is tried only at -1 ms, where plain integer division already gives hour 0. Compact bodies are checked in a single insertion order. The offer body comparison puts awkward bytes at "every place" of the payload, yet never at its last byte, and never runs those bytes through the push token, the two links or the kind. Please make these tests cover what they claim, including awkward bytes that end payloads of other lengths, so that a regression in signed hours or posted bodies cannot slip through. The client's behaviour stays as it is.

The common fault here is in the tests' own logic: some inputs cannot tell a correct implementation from a broken one, and one loop stops a step before the place its comment promises. None of this shows that the client is wrong. It shows that the tests would stay green if certain things went wrong, and these functions build what is signed and what is posted, so I want the checks to bite.

The clearest off-by-one is in the offer body test. The text "QUJDREVGR0hJSktMTU5P" has 20 characters, but the loop runs while `at < 19`, so it replaces indexes 0 to 18 and never the final `P` at index 19. The comment says "at every place". The last byte matters because the same comment says the plain test takes eight bytes at a time: 20 bytes are two groups of eight and a tail of four, and the end of a tail is where such a scan is most likely to go wrong.

Take the quote character as an example. Under the present bound, the furthest payload it reaches is `QUJDREVGR0hJSktMTU"` with the `P` still behind it, which is index 19 minus one in effect: the quote sits at index 18. A scan that ignored the final byte would still see that quote and pass. With the bound taken from `plain.size()`, the payload whose index 19 is a quote is compared too, and the same faulty scan would write an unescaped quote where `compact` writes a backslash and a quote. Deriving the bound from the string also means that changing the sample text cannot bring the error back.

The second gap in that test is which text carries the awkward byte. The check passes the fixed literals "nq://xyz", "nq://ABC" and "chat" for the recipient, the sender and the kind, so only the payload and, in the hand-written cases, the push token ever vary. The header promises that `offer_body` gives exactly what `compact` gives, and that shortcut depends on all of its texts being printable ASCII without escapes. If one of them were left out of that decision, nothing here would notice. I therefore give `Case` the members `to`, `from` and `kind`, and put the odd byte into each text in turn while the others stay plain.

I append those members after `push` and give them the present literals as default values. The existing rows then keep their meaning without being touched: a row such as `{"AAEC+/9z==", true, std::nullopt}` still posts from "nq://ABC" to "nq://xyz" with kind "chat". The alternative is a separate test for each argument, but that would repeat the construction of the expected JSON several times, and the copies could drift apart. One list of cases and one comparison is easier to trust.

Length deserves attention as well. A text that always has 20 bytes always ends with a tail of four, so the other remainders are not tried with an odd byte at the end. Cutting the altered text to `at + 1` bytes gives payloads of 1 to 20 bytes, each ending in the odd byte. That includes lengths 8 and 16, where no tail is left at all. Since the list of odd bytes also contains a blank and `~`, which are printable and need no escape, the same step compares entirely plain payloads of every one of those lengths.

The hour check has a different defect. `hour_of(-1)` is expected to be 0 because the time is before the epoch, but C++ integer division truncates toward zero, so -1 divided by 3'600'000 is 0 with no special handling. The check would pass even if the rule for times before the epoch disappeared. With -3'600'000 the two behaviours separate: bare division gives -1, while the documented result is 0. I keep -1, add -3'599'999 as the other side of that boundary, and add -1'700'000'000'000, for which bare division would give -472'222.

The expectation of 0 for those inputs comes from the declaration of `hour_of`, which states 0 before the epoch. I would not add a floor-like expectation or a distinct error value, because the hour ends up in the signed statements and this work must not suggest a new contract.

For `compact`, the present check fills one object in one order and compares one result. The declared behaviour is that members are sorted by name in byte order, so the order of insertion should not matter, and one order is weak evidence for that. I keep the original comparison and rebuild the same five members in every order, which is 120 permutations, with `std::next_permutation`. The names start sorted, with `Z` before the lower-case ones, because that function visits all permutations only from the sorted start. This needs `<algorithm>`.

The expected text moves into a constant so that the original object and the rebuilt ones are held to the same bytes. It includes the U+FFFD replacement for the invalid byte in "payload", because the copies keep the raw byte and `compact` has to replace it each time. For instance, an object filled as `to`, `quiet`, `payload`, `from`, `Z` must still come out beginning with `Z`. A failure also prints the order that caused it.

The failure message of the offer comparison needs the same care. It prints only `c.payload`, which is the identical plain text for every case where the odd byte sits in another argument. I print all the texts with their names, so whoever reads a failure can see which one was altered. The comparison of the two bodies itself remains the check.

The cost is small. There are nine odd bytes, 20 places and six cases for each, so the generated list has 1080 entries, all of them built and compared in memory. I considered also putting odd bytes into two texts at once, but a single odd text already requires the complete body to match, and combinations would multiply the cases without aiming at a distinct mistake. Every new expectation rests either on a documented result or on equality with `compact`, so the tests should pass against the client as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,7 +17,12 @@
 
 TEST(RendezvousWire, StatementsUseTheLowerCaseLinkAndTheHour) {
   EXPECT_EQ(hour_of(0), 0);
-  EXPECT_EQ(hour_of(-1), 0);  // before the epoch
+  // Before the epoch. Division alone makes 0 of less than an hour; from a whole hour on it
+  // would go negative.
+  EXPECT_EQ(hour_of(-1), 0);
+  EXPECT_EQ(hour_of(-3'599'999), 0);
+  EXPECT_EQ(hour_of(-3'600'000), 0);
+  EXPECT_EQ(hour_of(-1'700'000'000'000), 0);
   EXPECT_EQ(hour_of(3'599'999), 0);
   EXPECT_EQ(hour_of(3'600'000), 1);
   EXPECT_EQ(hour_of(1'700'000'000'000), 472'222);
@@ -40,9 +46,18 @@
   j["from"] = "a";
   j["Z"] = "upper sorts first";
   j["payload"] = "bad \xFF byte";
-  EXPECT_EQ(compact(j), R"({"Z":"upper sorts first","from":"a","payload":"bad )"
-                        "\xEF\xBF\xBD"
-                        R"( byte","quiet":false,"to":"b"})");
+  const std::string expected =
+      R"({"Z":"upper sorts first","from":"a","payload":"bad )"
+      "\xEF\xBF\xBD"
+      R"( byte","quiet":false,"to":"b"})";
+  EXPECT_EQ(compact(j), expected);
+  // The same members in every order; next_permutation sees them all from the sorted one.
+  std::vector<std::string> names = {"Z", "from", "payload", "quiet", "to"};
+  do {
+    nlohmann::json reordered = nlohmann::json::object();
+    for (const std::string& name : names) reordered[name] = j.at(name);
+    EXPECT_EQ(compact(reordered), expected) << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(RendezvousWire, OfferBodiesAreTheCompactFormOfTheirMembers) {
@@ -50,6 +65,10 @@
     std::string payload;
     bool quiet;
     std::optional<std::string> push;
+    // Plain unless the case is about them.
+    std::string to = "nq://xyz";
+    std::string from = "nq://ABC";
+    std::string kind = "chat";
   };
   const Case cases[] = {
       {"AAEC+/9z==", true, std::nullopt},
@@ -61,24 +80,35 @@
       {"bad \xFF byte", true, std::nullopt},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
-  // Each byte that needs an escape, or is not ASCII, at every place of a text longer than
-  // the eight bytes the plain test takes at a time, and the bytes around the printable range.
-  for (const char odd : {'\x00', '\x1F', '"', '\\', '\x7F', '\x80', '\xFF', ' ', '~'})
-    for (size_t at = 0; at < 19; ++at) {
-      std::string payload = "QUJDREVGR0hJSktMTU5P";
-      payload[at] = odd;
-      all.push_back({payload, true, std::nullopt});
+  // Bytes that need an escape or are not ASCII, and the bytes around the printable range, at
+  // every place, the last one too, of a text longer than the eight bytes the plain test takes
+  // at a time. Each text of the offer has its turn while the others stay plain.
+  const std::string plain = "QUJDREVGR0hJSktMTU5P";
+  for (const char odd : {'\x00', '\x1F', '"', '\\', '\x7F', '\x80', '\xFF', ' ', '~'}) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = odd;
+      all.push_back({text, true, std::nullopt});
+      all.push_back({plain, true, text});
+      all.push_back({plain, true, std::nullopt, text});
+      all.push_back({plain, true, std::nullopt, plain, text});
+      all.push_back({plain, true, std::nullopt, plain, plain, text});
+      // The byte ends the payload: every length, so every rest after the groups of eight.
+      text.resize(at + 1);
+      all.push_back({text, true, std::nullopt});
     }
+  }
   for (const Case& c : all) {
     nlohmann::json j = nlohmann::json::object();
-    j["from"] = "nq://ABC";
-    j["kind"] = "chat";
+    j["from"] = c.from;
+    j["kind"] = c.kind;
     j["payload"] = c.payload;
     if (c.push) j["push"] = *c.push;
     j["quiet"] = c.quiet;
-    j["to"] = "nq://xyz";
-    EXPECT_EQ(offer_body("nq://xyz", "nq://ABC", c.payload, c.quiet, "chat", c.push), compact(j))
-        << c.payload;
+    j["to"] = c.to;
+    EXPECT_EQ(offer_body(c.to, c.from, c.payload, c.quiet, c.kind, c.push), compact(j))
+        << "payload: " << c.payload << "\npush: " << c.push.value_or("(none)")
+        << "\nto: " << c.to << "\nfrom: " << c.from << "\nkind: " << c.kind;
   }
 }
 
